relayd's two start-up failures, not being able to watch for interrupts and not being able to listen, each spell out the same error line and exit status by hand. State that wording and status once so the two cannot drift apart, keeping the messages and exit status as they are.

Two start-up steps in `main` can fail with a system error number: `platform::on_termination_request` and `server.start`. Each failure branch writes its own `std::fprintf` to `stderr` with the `relayd: cannot ` prefix, passes the number through `std::strerror`, and then returns 1. The two branches differ only in the words after "cannot" and in the variable that holds the number. A change to the prefix, the stream or the exit status therefore has to be made twice, and nothing makes the two agree.

I want a small function, `fail`, in the anonymous namespace, which takes the name of the step and the error number, prints the line and returns the exit status. Returning the status lets each branch become a single `return fail(...)`, so the message and the status stay together. Calling `std::exit` inside the helper would also remove the repeated return. However, it would skip the destructors of `ending` and `server`, which run today when `main` returns. I also leave the two steps as separate checks, because the watcher has to be set up before the server starts its threads.

Both callees return the error number directly, so the helper takes it as a parameter and does not read `errno`. If `server.start` returns `EADDRINUSE`, the present code prints `relayd: cannot listen: ` followed by the system's text for that number, and the program exits with 1. With `fail("listen", err)`, the format `relayd: cannot %s: %s\n` gives the same line and the same status. A failed watcher likewise still gives `relayd: cannot watch for interrupts: ` and the error text, again with status 1.

The success path does not touch the helper, so nothing else has to change. The listen failure is the easier one to pin down in a test: occupy a port, start relayd on it, and compare the `stderr` line and the exit status.

@@ -21,6 +21,13 @@
     std::fprintf(stderr,
                  "usage: relayd [--root DIR] [--port N] [--packet] [--login TEXT] "
                  "[--never-read]\n");
+}
+
+// Reports that a start-up step failed with the system error number err, and
+// returns the exit status for it. The step completes "cannot ...".
+int fail(const char* step, int err) {
+    std::fprintf(stderr, "relayd: cannot %s: %s\n", step, std::strerror(err));
+    return 1;
 }
 
 }  // namespace
@@ -59,8 +66,7 @@
     platform::Event ending;
     int watch = platform::on_termination_request([&ending] { ending.set(); });
     if (watch != 0) {
-        std::fprintf(stderr, "relayd: cannot watch for interrupts: %s\n", std::strerror(watch));
-        return 1;
+        return fail("watch for interrupts", watch);
     }
 
     relayd::RelayServer server(root);
@@ -69,8 +75,7 @@
     server.stream_never_read(never_read);
     int err = server.start(static_cast<uint16_t>(port));
     if (err != 0) {
-        std::fprintf(stderr, "relayd: cannot listen: %s\n", std::strerror(err));
-        return 1;
+        return fail("listen", err);
     }
     std::printf("relayd listening on 127.0.0.1:%u (%s mode)\n", server.port(),
                 packet ? "packet" : "stream");
